When the font check test that runs a child process under its own fontconfig fails, it says too little about why. A child that cannot be started and one that runs past its time limit fail alike, a crash shows up only as an odd exit code, and what the child wrote to standard error is lost. Problems with the temporary folder or the configuration file give no reason, and a failed write goes unnoticed. Each of these failures should state its cause. Failures of the child run should include both of its output streams, and the child's own check should name the font family it wrongly found.

The weak spot is the test that starts the test program again with `--gtest_filter=FontCheckChild.*`. Its only check on the run itself is `ASSERT_TRUE(child.waitForFinished(60000))`, which has no message. `waitForFinished` returns false both when the program could not be started and when 60000 ms pass without an end, so the two cases print the same line. `QProcess` knows the difference and offers it through `errorString()`, but nothing asks for it.

The second gap is a crash. The present lines go straight from the wait to `child.exitCode()`, and Qt documents that value as valid only after a normal exit. I therefore check `exitStatus()` against `QProcess::NormalExit` first, and I make it an assertion because the later checks tell nothing useful about a crashed child. The exit code check and the check for `[  PASSED  ] 1 test` stay as they are and only get a fuller message.

The third gap is standard error. Only standard output is read today, while fontconfig and Qt complain on standard error, which is probably where the cause of a font problem appears. Merging the channels in `QProcess` would be shorter, but then a warning could land in the middle of the `[  PASSED  ] 1 test` line and break a check that passes today. I keep the streams apart, search only standard output as now, and put both under headings through a small helper. The helper uses the two-argument form of `arg`, so a percent sign followed by a digit in the child's output is not taken for a placeholder.

The order of calls matters when the wait fails. `errorString()` has to be read before `kill()`, because killing the child makes `QProcess` report a crash and the timeout would be overwritten. After the kill a second `waitForFinished()` lets the child end, and then whatever it wrote so far can be read. If the child never started, `kill()` and the second wait have nothing to do. I show the error string only for a failed wait: after a normal exit with a nonzero code Qt has no process error to describe, and its generic text would mislead.

The set-up has a quieter problem. The result of `config.write` is ignored, and a damaged `fonts.conf` may leave the child with no fonts at all. The child expects `JapaneseFontAvailable()` to be false, so it could then pass for the wrong reason. I compare the number of bytes written with the size of the text, and I also check `flush()`, because `QFile` buffers and a full disk may only show when the buffer goes out. The folder and the open check get their own `errorString()`. The XML text itself stays the same.

In the child, `EXPECT_FALSE(JapaneseFontAvailable())` says only that the value was true. `JapaneseFamily()` returns the first installed family that has the glyphs, so streaming it names the font that slipped through. googletest evaluates the streamed expression only when the check fails, so a passing run does no extra search. The message travels to the parent in the child's standard output.

Take a child that hangs. Today the output is that `child.waitForFinished(60000)` was false where true was expected, and nothing more. With the new lines, `finished` is false and the message carries Qt's timeout text, followed by both streams up to the kill. Take a child that dies of a segmentation fault on Linux: today the exit code check probably shows 11 against 0 beside standard output alone. Afterwards the exit status check fails first, says that the child crashed, and shows standard error as well.

On a healthy machine the outcome is unchanged: the file is written in full, the child ends normally with code 0, and its output contains the line about one passed test. No separate test is needed for the messages, since they appear only when a check fails. To try them by hand, I can shorten the time limit or point `child.start` at a path that does not exist.

@@ -12,6 +12,14 @@
 
 const char* const kChildVariable = "PHOTONWALK_FONTCHECK_CHILD";
 
+// What a child process wrote, for the message of a failed check: each stream under its name.
+std::string ChildReport(const QString& output, const QString& errors)
+{
+    return QStringLiteral("--- standard output of the child\n%1\n--- standard error of the child\n%2\n")
+        .arg(output, errors)
+        .toStdString();
+}
+
 } // namespace
 
 TEST(FontCheck, TheInstalledJapaneseFontIsFound)
@@ -25,19 +33,23 @@
 {
     if (!qEnvironmentVariableIsSet(kChildVariable))
         GTEST_SKIP() << "run by FontCheck.AFontconfigWithoutJapaneseFontsFindsNone";
-    EXPECT_FALSE(JapaneseFontAvailable());
+    EXPECT_FALSE(JapaneseFontAvailable()) << "found in the family " << JapaneseFamily().toStdString();
 }
 
 TEST(FontCheck, AFontconfigWithoutJapaneseFontsFindsNone)
 {
     QTemporaryDir folder;
-    ASSERT_TRUE(folder.isValid());
+    ASSERT_TRUE(folder.isValid()) << folder.errorString().toStdString();
     QFile config(folder.filePath("fonts.conf"));
-    ASSERT_TRUE(config.open(QIODevice::WriteOnly));
-    config.write(QStringLiteral("<?xml version=\"1.0\"?>\n<!DOCTYPE fontconfig SYSTEM \"fonts.dtd\">\n"
-                                "<fontconfig><dir>/usr/share/fonts/truetype/dejavu</dir><cachedir>%1</cachedir></fontconfig>\n")
-                     .arg(folder.filePath("cache"))
-                     .toUtf8());
+    ASSERT_TRUE(config.open(QIODevice::WriteOnly)) << config.errorString().toStdString();
+    const QByteArray text =
+        QStringLiteral("<?xml version=\"1.0\"?>\n<!DOCTYPE fontconfig SYSTEM \"fonts.dtd\">\n"
+                       "<fontconfig><dir>/usr/share/fonts/truetype/dejavu</dir><cachedir>%1</cachedir></fontconfig>\n")
+            .arg(folder.filePath("cache"))
+            .toUtf8();
+    // A file cut short may offer the child no font at all, and its check would pass for nothing.
+    ASSERT_EQ(config.write(text), text.size()) << config.errorString().toStdString();
+    ASSERT_TRUE(config.flush()) << config.errorString().toStdString();
     config.close();
     QProcess child;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -46,10 +58,19 @@
     environment.insert("QT_QPA_PLATFORM", "offscreen");
     child.setProcessEnvironment(environment);
     child.start(QCoreApplication::applicationFilePath(), {"--gtest_filter=FontCheckChild.*"});
-    ASSERT_TRUE(child.waitForFinished(60000));
+    const bool finished = child.waitForFinished(60000);
+    // Read before the kill, which would replace the reason by its own.
+    const QString reason = child.errorString();
+    if (!finished) {
+        child.kill();
+        child.waitForFinished();
+    }
     const QString output = QString::fromLocal8Bit(child.readAllStandardOutput());
-    EXPECT_EQ(child.exitCode(), 0) << output.toStdString();
-    EXPECT_TRUE(output.contains("[  PASSED  ] 1 test")) << output.toStdString();
+    const std::string report = ChildReport(output, QString::fromLocal8Bit(child.readAllStandardError()));
+    ASSERT_TRUE(finished) << "the child did not run to its end: " << reason.toStdString() << '\n' << report;
+    ASSERT_EQ(child.exitStatus(), QProcess::NormalExit) << "the child crashed\n" << report;
+    EXPECT_EQ(child.exitCode(), 0) << report;
+    EXPECT_TRUE(output.contains("[  PASSED  ] 1 test")) << report;
 }
 
 class FontNoticeTest : public FormTest {};
